The comparison between `plenoptra --export` and the save dialog rests on five hand-picked cases. Three of the eight layouts are never compared, half-tone is the only anaglyph kind tried, and the two separate mask pictures and a batch over the mask's own pair are missing. It also overlooks an extra picture written by the export. Please compare the masked stereo picture in all eight layouts with each anaglyph kind, and add the separate mask pictures and that batch. The comparison must fail on surplus pictures, and the batch tests should check which pictures they leave behind. Existing checks stay.

The purpose of these tests is the promise at the top of the file: the same choices, made in the dialog or given as options, give the same bytes. The present table backs that promise with five rows, whose layouts are 1, 0, 4, 2 and 3. The command line accepts layouts 0 to 7, so 5, 6 and 7 are never compared. The only anaglyph row uses kind 1, so the colour and grey kinds are not compared either.

The cause is partly the shape of the table. Each row states its choices twice: once as seven positional values for `SaveThroughDialog`, and once as a handwritten list of options. It also needs the exact file names that the dialog produces. A new row is therefore laborious to write, and a mismatch between its two halves looks like a bug in the program.

A second weakness is in the comparison itself. The loop walks over `c.files` and checks those names in the export folder. If the export wrote one more picture beside them, nothing in the loop would look at it and the case would pass.

I want the choices stated once. A small struct, `TChoices`, holds them with the starting values of both sides as defaults, and `Options()` derives the command line from it. It writes only what differs from the defaults, so the existing cases keep testing that an omitted option means the dialog's starting choice.

Take the first row as an example: layout 1, gap 12, quality 90, progressive. Today its options are typed out as `--layout 1 --gap 12 --quality 90 --progressive`. The struct yields the same words in the same order. The bitmap row has layout 0 and no gap, and it still yields just `--format bmp`, so the default layout remains untold there. The other three rows come out unchanged as well.

This derivation relies on `TJPGPreferences::kDefaultQuality` being the 96 that the half-tone row sets in the dialog. That row passes no `--quality` and expects equal bytes, so the two are almost certainly the same number. Where a table row relies on 96 I still write it out, so that the dialog is set to the same value as today.

Some options must not be sent at all. The command line refuses a gap together with mask pictures, and a JPEG quality together with BMP. `Options()` therefore adds quality and progressive coding only for JPEG, and the kind letter only for the two anaglyph layouts. A gap of 0 is never spelled out, so the mask picture cases carry no `--gap`.

To compare whole sets of files I read a folder into a map from file name to bytes, limited to `*.jpg` and `*.bmp`. The filter matters because the dialog's folder also holds the mask file, and probably the program's data file at times. On the dialog's side the two opened pictures, `Haus_L.jpg` and `Haus_R.jpg`, are taken out of the map. Comparing the keys of both maps then catches a missing picture and a surplus one alike.

The dialog writes all its saves into one folder, so a picture from an earlier case could pass as the result of a later one. `SaveThroughDialog` therefore removes the earlier pictures before it triggers the action, and returns what is there afterwards. The mask file stays, so the overwrite question from the second save on is still asked and answered with yes. On the export side each run gets its own temporary folder, which replaces the numbered `export1`, `export2` folders.

With names read from the folder, a sweep over layouts 0 to 7 no longer has to know them. I run it in BMP, because uncompressed pixels show a layout difference directly and the JPEG coder is already exercised by the table. The two anaglyph layouts run with all three kinds, which makes twelve combinations. For layout 4 with the grey kind there is no comparison today; now the dialog saves it and the program runs with `--layout 4 --kind g --format bmp`.

Equality alone has a blind spot: if both sides ignored the kind, they would still agree. The sweep therefore also remembers every picture it has seen and expects no repeats. The textured pair has real colour and its right picture is shifted by 9 pixels, so different layouts and kinds should give different pixels. The dialog hook also checks that the dialog really holds the requested layout and kind before OK is pressed.

For mask pictures I add only the form with two separate files, in JPEG and in BMP, and expect exactly two pictures. The table keeps its over-under row. I don't sweep mask pictures through the remaining layouts, because the dialog has layout rules of its own for that mode and I would be guessing which ones it offers.

The batch path deserves the same comparison. Run over the mask's own pair, the outline already has the right size and the base name is again `Haus`, so `--pairs` and `--pairs-from` should both write the file the dialog wrote. Batch progress lines carry bare file names and not full paths, so the check for full paths on standard output stays with the single export. The shared part compares only names and bytes.

The other batch tests gain from the same folder map. The batch with the corrupt pair should leave exactly the Baum and Kamera pictures, and the list file run exactly the left and right Baum pictures. The runs with and without `--no-window-check` should write identical pictures, since the check only warns. The five table rows keep their literal file names, so the naming rule remains pinned down and is not merely compared with itself.

@@ -1,5 +1,6 @@
 // "plenoptra --export" against the save dialog: the same choices give the
-// same file, byte for byte; the program runs without any display; its options
+// same files, byte for byte, in every layout, for one pair and in a batch;
+// the program runs without any display; its options
 // are checked; a camera file on the command line opens as a pair.
 #include "app/CommandLine.h"
 #include "app/Daten_Modul.h"
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,32 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pictures by file name, with their bytes.
+using TPictures = QMap<QString, QByteArray>;
+
+// Every picture of a folder; mask, list and data files do not count. A missing folder has none.
+TPictures PicturesIn(const QString& folder)
+{
+    TPictures pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.jpg", "*.bmp"}, QDir::Files);
+    for (const QString& name : names)
+        pictures.insert(name, Bytes(dir.filePath(name)));
+    return pictures;
+}
+
+// The same names, none missing and none too many, and the same bytes under each.
+void ExpectSamePictures(const TPictures& expected, const TPictures& actual)
+{
+    // Without any picture, or with an empty one, the comparison would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 // A picture with some detail, so that the coder has real work and any
@@ -89,6 +118,44 @@
     run.Err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
+
+// One set of choices, to be made in the dialog or given as options. The defaults are the starting
+// choices of both.
+struct TChoices {
+    bool MaskPictures = false;
+    int Layout = 0;
+    int Kind = 0;
+    int Gap = 0;
+    int Type = sftJpeg;
+    int Quality = TJPGPreferences::kDefaultQuality;
+    bool Progressive = false;
+
+    // Only these two layouts have a kind.
+    bool IsAnaglyph() const { return Layout == slRedCyan || Layout == slYellowBlue; }
+
+    // The options that say the same. What is at its default is left out, so the program's own
+    // defaults are compared with the dialog's as well.
+    QStringList Options() const
+    {
+        QStringList options;
+        if (MaskPictures)
+            options << "--mask-pictures";
+        if (Layout != 0)
+            options << "--layout" << QString::number(Layout);
+        if (IsAnaglyph() && Kind != 0)
+            options << "--kind" << QString(QLatin1Char("chg"[Kind]));
+        if (Gap != 0)
+            options << "--gap" << QString::number(Gap);
+        // Quality and coding are refused for bitmaps.
+        if (Type == sftBmp)
+            return options << "--format" << "bmp";
+        if (Quality != TJPGPreferences::kDefaultQuality)
+            options << "--quality" << QString::number(Quality);
+        if (Progressive)
+            options << "--progressive";
+        return options;
+    }
+};
 
 // A 240 x 160 pair opened in the editor, a curved window with decoration and
 // document settings of its own recorded as a step, and the real save dialog
@@ -159,82 +226,152 @@
         dm.GetSaveDialogMaskFileName = [this] { return save.GetMaskName(); };
     }
 
-    // The user picks the choices in the dialog and presses OK.
-    void SaveThroughDialog(bool maskPictures, int layout, int kind, int gap, int type, int quality, bool progressive)
-    {
-        // The hook is captured by value and runs when the dialog is executed, standing in for the
-        // user.
-        save.ModalHook = [=](TFormSaveStereo& d) {
-            d.SetLayout(layout);
+    // Each save through the dialog also writes this mask file next to the pictures, and the export
+    // reads it.
+    QString Mask() const { return dir.filePath("Haus_Plenoptrum.Plenoptrum"); }
+
+    // The pictures the dialog wrote: all in its folder but the opened pair.
+    TPictures SavedPictures() const
+    {
+        TPictures pictures = PicturesIn(dir.path());
+        pictures.remove("Haus_L.jpg");
+        pictures.remove("Haus_R.jpg");
+        return pictures;
+    }
+
+    // The user picks the choices in the dialog and presses OK. Returns the pictures of this save
+    // alone: those of the save before are removed first.
+    TPictures SaveThroughDialog(const TChoices& c)
+    {
+        const QStringList earlier = SavedPictures().keys();
+        for (const QString& name : earlier)
+            QFile::remove(dir.filePath(name));
+        // The choices are captured by value; the hook runs when the dialog is executed, standing in
+        // for the user.
+        save.ModalHook = [c](TFormSaveStereo& d) {
+            d.SetLayout(c.Layout);
+            EXPECT_EQ(d.Layout(), c.Layout);
             // The anaglyph kind buttons only count for the red/cyan and yellow/blue layouts.
-            if (layout == slRedCyan || layout == slYellowBlue)
-                d.AnaglyphArtButtons->button(kind)->click();
+            if (c.IsAnaglyph()) {
+                d.AnaglyphArtButtons->button(c.Kind)->click();
+                EXPECT_EQ(d.Kind(), c.Kind);
+            }
             // The gap is only set for masked stereo, matching the command line, which refuses
             // --gap with --mask-pictures.
-            if (!maskPictures)
-                d.uSpinEditDistance->ForceValue(gap);
-            d.ComboBoxFileType->setCurrentIndex(type);
-            d.JPGPreferences->ScrollBarQuali->setValue(quality);
-            (progressive ? d.JPGPreferences->RadioButtonProgrKod : d.JPGPreferences->RadioButtonStandKod)->click();
+            if (!c.MaskPictures)
+                d.uSpinEditDistance->ForceValue(c.Gap);
+            d.ComboBoxFileType->setCurrentIndex(c.Type);
+            d.JPGPreferences->ScrollBarQuali->setValue(c.Quality);
+            (c.Progressive ? d.JPGPreferences->RadioButtonProgrKod : d.JPGPreferences->RadioButtonStandKod)->click();
             d.BitBtnOkClick();
         };
-        (maskPictures ? dm.ActionSaveMask : dm.ActionSaveLinksRechts)->trigger();
+        (c.MaskPictures ? dm.ActionSaveMask : dm.ActionSaveLinksRechts)->trigger();
+        return SavedPictures();
     }
 };
 
+// Exports the dialog's mask file with the same choices into a fresh folder and expects there the
+// dialog's pictures and no others. With toBaseName --out is a file name in that folder, picked as
+// with "Durchsuchen...", otherwise the folder itself.
+void ExportAndCompare(const TDialogProgram& p, const TChoices& choices, const TPictures& dialog, bool toBaseName)
+{
+    ASSERT_TRUE(QFileInfo::exists(p.Mask()));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString out = toBaseName ? target.filePath("Haus.jpg") : target.path();
+    const TRun run = RunProgram(QStringList{"--export", p.Mask(), "--out", out} + choices.Options());
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ExpectSamePictures(dialog, PicturesIn(target.path()));
+    // Standard output names every file written, with its full path.
+    const QStringList names = dialog.keys();
+    for (const QString& name : names)
+        EXPECT_TRUE(run.Out.contains(target.filePath(name))) << run.Out.toStdString();
+}
+
 } // namespace
 
 TEST(ExportLikeTheDialog, TheSameChoicesWriteTheSameBytes)
 {
     TDialogProgram p;
-    // Each save through the dialog also writes this mask file next to the pictures, and the export
-    // reads it.
-    const QString mask = p.dir.filePath("Haus_Plenoptrum.Plenoptrum");
-    struct TCase {
+    const struct {
         const char* what;
-        bool maskPictures;
-        int layout, kind, gap, type, quality;
-        bool progressive;
+        TChoices choices;
         QStringList files; // written by the dialog, in its folder
-        QStringList options;
     } cases[] = {
-        {"parallel, progressive", false, 1, 0, 12, sftJpeg, 90, true, {"Haus_MaskStereoBild_LR.jpg"},
-         {"--layout", "1", "--gap", "12", "--quality", "90", "--progressive"}},
-        {"separate bitmaps", false, 0, 0, 0, sftBmp, 96, false,
-         {"Haus_MaskStereoBild_L.bmp", "Haus_MaskStereoBild_R.bmp"}, {"--format", "bmp"}},
-        {"half-tone red/cyan", false, 4, 1, 0, sftJpeg, 96, false, {"Haus_MaskStereoBild_Ana_RC_h.jpg"},
-         {"--layout", "4", "--kind", "h"}},
-        {"crossed with a gap", false, 2, 0, 7, sftJpeg, 55, false, {"Haus_MaskStereoBild_RL.jpg"},
-         {"--layout", "2", "--gap", "7", "--quality", "55"}},
-        {"mask pictures over-under", true, 3, 0, 0, sftJpeg, 80, false, {"Haus_Plenoptrum_KMQ.jpg"},
-         {"--mask-pictures", "--layout", "3", "--quality", "80"}},
+        {"parallel, progressive", {.Layout = 1, .Gap = 12, .Quality = 90, .Progressive = true},
+         {"Haus_MaskStereoBild_LR.jpg"}},
+        {"separate bitmaps", {.Type = sftBmp}, {"Haus_MaskStereoBild_L.bmp", "Haus_MaskStereoBild_R.bmp"}},
+        {"half-tone red/cyan", {.Layout = 4, .Kind = 1, .Quality = 96}, {"Haus_MaskStereoBild_Ana_RC_h.jpg"}},
+        {"crossed with a gap", {.Layout = 2, .Gap = 7, .Quality = 55}, {"Haus_MaskStereoBild_RL.jpg"}},
+        {"mask pictures over-under", {.MaskPictures = true, .Layout = 3, .Quality = 80},
+         {"Haus_Plenoptrum_KMQ.jpg"}},
     };
-    // n counts the cases and names a fresh folder for each, so no export finds an old file.
-    int n = 0;
-    for (const TCase& c : cases) {
+    // Alternately into a folder and to a base name, beginning with a folder.
+    bool toBaseName = false;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        p.SaveThroughDialog(c.maskPictures, c.layout, c.kind, c.gap, c.type, c.quality, c.progressive);
-        ASSERT_TRUE(QFileInfo::exists(mask));
-        // Alternately into a folder and to a base name picked as with
-        // "Durchsuchen...".
-        const QString folder = p.dir.filePath(QStringLiteral("export%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Odd cases give a folder and even ones a file name in it: n = 1 gives export1, n = 2
-        // gives export2/Haus.jpg. The written names still come from the mask, as the byte check
-        // below shows.
-        const QString out = n % 2 ? folder : QDir(folder).filePath("Haus.jpg");
-        const TRun run = RunProgram(QStringList{"--export", mask, "--out", out} + c.options);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        for (const QString& file : c.files) {
-            const QByteArray dialog = Bytes(p.dir.filePath(file));
-            // An empty file from the dialog would make the byte comparison prove nothing, so this
-            // stops the case.
-            ASSERT_FALSE(dialog.isEmpty()) << file.toStdString();
-            EXPECT_TRUE(Bytes(QDir(folder).filePath(file)) == dialog) << file.toStdString();
-            // Standard output names every file written, with its full path.
-            EXPECT_TRUE(run.Out.contains(QDir(folder).filePath(file))) << run.Out.toStdString();
+        const TPictures dialog = p.SaveThroughDialog(c.choices);
+        EXPECT_EQ(dialog.keys(), c.files);
+        ExportAndCompare(p, c.choices, dialog, toBaseName);
+        toBaseName = !toBaseName;
+    }
+}
+
+TEST(ExportLikeTheDialog, EveryLayoutAndAnaglyphKindWritesTheSamePixels)
+{
+    TDialogProgram p;
+    // Bitmaps keep every pixel, so no coder can hide a small difference between two layouts.
+    QSet<QByteArray> seen;
+    for (int layout = 0; layout <= 7; ++layout) {
+        TChoices choices{.Layout = layout, .Type = sftBmp};
+        const int kinds = choices.IsAnaglyph() ? 3 : 1;
+        for (int kind = 0; kind < kinds; ++kind) {
+            choices.Kind = kind;
+            SCOPED_TRACE(choices.Options().join(' ').toStdString());
+            const TPictures dialog = p.SaveThroughDialog(choices);
+            ExportAndCompare(p, choices, dialog, false);
+            // A picture seen before would mean that both sides ignore a choice in the same way.
+            for (const QByteArray& picture : dialog) {
+                EXPECT_FALSE(seen.contains(picture));
+                seen.insert(picture);
+            }
         }
     }
+}
+
+TEST(ExportLikeTheDialog, TheTwoMaskPicturesWriteTheSameBytes)
+{
+    TDialogProgram p;
+    for (int type : {sftJpeg, sftBmp}) {
+        const TChoices choices{.MaskPictures = true, .Type = type};
+        SCOPED_TRACE(choices.Options().join(' ').toStdString());
+        const TPictures dialog = p.SaveThroughDialog(choices);
+        // Layout 0 keeps the left and the right picture apart.
+        EXPECT_EQ(dialog.size(), 2);
+        ExportAndCompare(p, choices, dialog, false);
+    }
+}
+
+TEST(ExportLikeTheDialog, ABatchOverTheMasksOwnPairWritesTheSameBytes)
+{
+    TDialogProgram p;
+    const TChoices choices{.Layout = 2, .Gap = 7, .Quality = 55};
+    const TPictures dialog = p.SaveThroughDialog(choices);
+    const QStringList common = QStringList{"--export", p.Mask()} + choices.Options();
+
+    // The pair has the size the outline was made for, so nothing is fitted.
+    const QString named = p.dir.filePath("paare");
+    TRun run = RunProgram(common + QStringList{"--out", named, "--pairs", p.dir.filePath("Haus_L.jpg"),
+                                               p.dir.filePath("Haus_R.jpg")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ExpectSamePictures(dialog, PicturesIn(named));
+
+    // The same pair from a list file.
+    const QString list = WriteFile(p.dir.filePath("liste.txt"), "Haus_L.jpg\tHaus_R.jpg\n");
+    const QString listed = p.dir.filePath("gelistet");
+    run = RunProgram(common + QStringList{"--out", listed, "--pairs-from", list});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ExpectSamePictures(dialog, PicturesIn(listed));
 }
 
 TEST(ExportLikeTheDialog, WithoutOutTheNamesComeFromTheMaskAndExistingFilesStay)
@@ -242,7 +379,7 @@
     TDialogProgram p;
     // Layout 1 with JPEG quality 96, standard coding and no gap; the runs below pass only --layout
     // 1, and the same bytes are expected.
-    p.SaveThroughDialog(false, 1, 0, 0, sftJpeg, 96, false);
+    p.SaveThroughDialog({.Layout = 1, .Quality = 96});
     const QString mask = p.dir.filePath("Haus_Plenoptrum.Plenoptrum");
     const QString picture = p.dir.filePath("Haus_MaskStereoBild_LR.jpg");
     const QByteArray dialog = Bytes(picture);
@@ -315,6 +452,8 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("Baum_MaskStereoBild_LR.jpg")));
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("Kamera_MaskStereoBild_LR.jpg")));
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("Kaputt_MaskStereoBild_LR.jpg")));
+    // Nothing else is left behind, under whatever name.
+    EXPECT_EQ(PicturesIn(out).keys(), QStringList({"Baum_MaskStereoBild_LR.jpg", "Kamera_MaskStereoBild_LR.jpg"}));
     // One progress line a pair; the failed one on the error stream.
     EXPECT_EQ(run.Out.count(QStringLiteral(" ... ")) + run.Err.count(QStringLiteral(" ... ")), 3);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Kaputt_L.jpg ... Fehler:"))) << run.Err.toStdString();
@@ -339,6 +478,9 @@
     EXPECT_TRUE(again.Out.contains(QStringLiteral("[1/1] Baum_L.jpg ... Baum_MaskStereoBild_L.jpg, "
                                                   "Baum_MaskStereoBild_R.jpg")))
         << again.Out.toStdString();
+    // The folder holds the two files the line names and no other picture.
+    EXPECT_EQ(PicturesIn(dir.filePath("zwei")).keys(),
+              QStringList({"Baum_MaskStereoBild_L.jpg", "Baum_MaskStereoBild_R.jpg"}));
 }
 
 TEST(ExportProgram, ABatchWarnsOfEachPairWhoseWindowTheSceneBreaksThrough)
@@ -366,6 +508,8 @@
                                                   "--pairs"} + pairs);
     EXPECT_EQ(unchecked.Code, 0) << unchecked.Err.toStdString();
     EXPECT_FALSE(unchecked.Out.contains(QStringLiteral("Warnung"))) << unchecked.Out.toStdString();
+    // The check only warns: the pictures are the same with and without it.
+    ExpectSamePictures(PicturesIn(dir.filePath("aus")), PicturesIn(dir.filePath("ohne")));
 }
 
 TEST(ExportProgram, BadOptionsAndABadMaskEndWithTheirOwnStatus)
